A HeadlessContext that fails to construct should leave the thread and the process as it found them. Today a failure after the EGL context exists can leak that context, or leave the thread without the context that was current before. When the new context cannot be made current, the message carries the wrong EGL error code. Destroying a context while another one is current also leaves the thread with none. We want failed constructions to free what they made and report the real code, and both cases to give the thread back its earlier context. Cleanup must not delete objects in a foreign context.

The trouble comes from who owns the EGL context. Apart from Sampled, the fields of Handles are plain values, and the release code sits in ~HeadlessContext. C++ does not run that destructor when the constructor throws, so each throwing branch has to clean up by hand. The branches do this differently, and failures without a throwing branch of their own get no cleanup at all.

The first hand-written branch handles a failing eglMakeCurrent. It calls eglDestroyContext and only then builds the message with Hex(eglGetError()). eglGetError reports on the most recent EGL call of the thread, which by then is the destroy call. If eglMakeCurrent fails with EGL_BAD_ALLOC, 0x3003, and the destroy succeeds, the user reads "EGL error 0x3000", which is EGL_SUCCESS. With nothing between the failing call and eglGetError, the same failure reads "EGL error 0x3003".

The second branch handles an incomplete framebuffer. It makes no context current and destroys the new one, so it leaks nothing. However, if the thread was drawing in another context before the construction, that context is no longer current afterwards. A caller that catches the Error and carries on with its first context would issue GL calls with no context current.

The third case has no branch. Once the framebuffer is complete, the constructor calls CurrentContextInfo, which fills strings and may therefore throw std::bad_alloc. An exception from there destroys m_Handles, but Handles has no destructor of its own, so the EGL context survives and stays current on the thread with no owner left to destroy it.

Normal destruction has a related weakness. ~HeadlessContext makes its own context current if it is not, deletes its GL objects and finishes with EGL_NO_CONTEXT. Suppose contexts A and B live on one thread, A is current and B is destroyed. Today the thread ends with no current context. It should end with A current, because destroying B has nothing to do with A.

I could add the missing cleanup to each throwing branch, but that repeats the release code and still misses exceptions that come from called functions. A try block around the constructor body would catch those, yet it would leave a second teardown beside the one in the destructor. Giving Handles a destructor covers both paths. It is already held by a unique_ptr member, and members that are fully constructed are destroyed when a constructor body throws. ~HeadlessContext can then be defaulted in this source file, where Handles is a complete type.

Giving the thread back its context is a separate concern, so I put it in a small scope guard, BindingGuard. It records the current display, context, draw surface and read surface, and also the bound API, since the constructor changes that through eglBindAPI. When the scope ends it makes the recorded context current again and rebinds the recorded API. The surfaces matter because the earlier context may belong to a window and not be surfaceless. If no context was recorded there is no recorded display either, so the guard takes a usable display to release the thread on.

The constructor creates the guard after the display check and before eglBindAPI. It cannot come earlier, because libepoxy aborts the process when libEGL is missing, and the display check is what turns that situation into an Error. For the same reason ~Handles returns at once when Context is still EGL_NO_CONTEXT, so a construction refused before that point makes no EGL call during unwinding. On success the constructor calls Keep as its last statement, so the new context stays current as callers expect.

The order of unwinding works out. The guard is a local of the constructor, so it goes first and makes the earlier context current again. Then m_Handles is destroyed: ~Handles makes the new context current once more, deletes its objects, and its own guard returns to the earlier context before eglDestroyContext runs. This costs two extra switches on a failure path, which I accept in exchange for a single teardown that does not need to know why it runs.

If the context being destroyed is the current one, the guard must not bring it back. Forget handles this by dropping the recorded context when it equals the one about to be destroyed, so the thread ends with none, exactly as today. Both surfaces are ignored in that case, because the release passes EGL_NO_SURFACE.

There is one more hazard in teardown. The present destructor ignores the result of eglMakeCurrent, which fails if the context is still current on another thread. The GL deletions that follow would then go to whatever context this thread has, where the same small integer names may belong to other objects. In the new destructor the deletions depend on the context being current. Otherwise the GL names are left to go with their context, and Sampled is released without running its destructor, because its contract says that destructor needs its context current. That leaks a small object on the CPU side in a case that is already misuse, which is better than deleting foreign framebuffers.

When eglMakeCurrent fails during construction, ~Handles tries it again and probably fails again. Either outcome is harmless: Framebuffer, Color and Depth are still 0, a name that GL's delete calls ignore, and Sampled is empty. The message has been built before unwinding begins, so these later EGL calls cannot alter the code it reports.

Callers notice one difference on a path that succeeds: after destroying a context that was not current, the thread keeps the one that was. Code that relied on such a destruction to detach the other context, in order to use it on a different thread, would now have to call Release. The command-line tool already calls Release before handing a context to its drawing thread, so I do not expect that to affect it. The texts of the failure messages stay as they are, apart from the code in the one that reported it wrongly.

A test can create A, note eglGetCurrentContext, create B, make A current, destroy B and expect A's context to be current still. A second can destroy the current context and expect EGL_NO_CONTEXT. For the failure path, a picture size far above the driver's renderbuffer limit, such as 1000000x1000000, probably yields an incomplete framebuffer; the test should expect an Error and A still current afterwards. Forcing eglMakeCurrent to fail needs a driver that refuses surfaceless contexts, so the corrected error code is probably best checked by reading.

@@ -5,7 +5,9 @@
  * than one sample is asked for and the MultisampleTarget binds, drawing goes to that target
  * instead. Read-back first resolves it into the plain framebuffer, reads, then binds the
  * multisampled target again for the next frame. Construction failures throw lumora::Error, with
- * EGL error codes written in hex.
+ * EGL error codes written in hex; they free whatever was made so far and leave the thread with the
+ * context it had before. Destroying a context that is not current likewise leaves the current one
+ * in place.
  */
 #include "platform/render/HeadlessContext.h"
 
@@ -58,6 +60,46 @@
     state.Display = display;
     return state;
 }
+
+// Remembers the EGL context that is current on this thread and makes it current again at the end
+// of the scope, unless Keep is called. To be built only once the shared display is known to be
+// usable: libepoxy aborts the process on any EGL call when libEGL is missing.
+class BindingGuard {
+public:
+    // display serves to leave the thread without a context when there is none to go back to.
+    explicit BindingGuard(EGLDisplay display) : m_ReleaseDisplay(display) {}
+    ~BindingGuard() {
+        if (!m_Armed)
+            return;
+        if (m_Context == EGL_NO_CONTEXT)
+            eglMakeCurrent(m_ReleaseDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        else
+            eglMakeCurrent(m_Display, m_Draw, m_Read, m_Context);
+        // After the switch, so that the switch happens under the API the scope worked with.
+        eglBindAPI(m_Api);
+    }
+    BindingGuard(const BindingGuard&) = delete;
+    BindingGuard& operator=(const BindingGuard&) = delete;
+
+    // Leaves the thread as it is at the end of the scope.
+    void Keep() { m_Armed = false; }
+    // For a context about to be destroyed: if it is the remembered one, the thread is left
+    // without a context instead.
+    void Forget(EGLContext context) {
+        if (m_Context == context)
+            m_Context = EGL_NO_CONTEXT;
+    }
+
+private:
+    EGLDisplay m_ReleaseDisplay;
+    EGLenum m_Api = eglQueryAPI();
+    EGLDisplay m_Display = eglGetCurrentDisplay();
+    EGLContext m_Context = eglGetCurrentContext();
+    // A window's context has surfaces, which must come back with it.
+    EGLSurface m_Draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface m_Read = eglGetCurrentSurface(EGL_READ);
+    bool m_Armed = true;
+};
 
 // The first caller opens the display while others wait; the result, failure included, is kept for
 // the process, so a failed open is never retried.
@@ -82,6 +124,33 @@
     EGLContext Context = EGL_NO_CONTEXT;
     GLuint Framebuffer = 0, Color = 0, Depth = 0;
     std::unique_ptr<MultisampleTarget> Sampled; // drawn into first when multisampled
+
+    // Frees whatever exists, so it also serves a constructor of HeadlessContext that throws
+    // halfway. The thread keeps its current context, unless that is the one destroyed here.
+    ~Handles() {
+        // Without a context there may be no libEGL either, so no EGL call is made.
+        if (Context == EGL_NO_CONTEXT)
+            return;
+        {
+            BindingGuard found(Display);
+            found.Forget(Context);
+            // The GL objects belong to this context, so it must be current to delete them. Names
+            // that are still 0 are ignored by GL.
+            if (eglGetCurrentContext() == Context ||
+                eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, Context)) {
+                Sampled.reset();
+                glDeleteFramebuffers(1, &Framebuffer);
+                const GLuint buffers[] = {Color, Depth};
+                glDeleteRenderbuffers(2, buffers);
+            } else {
+                // Still current on another thread: deleting here would hit the objects of
+                // whatever context this thread has. The GL objects go with their context; only
+                // the small target object is given up.
+                static_cast<void>(Sampled.release());
+            }
+        }
+        eglDestroyContext(Display, Context);
+    }
 };
 
 // Has the side effect of opening the shared display if no call has yet.
@@ -100,6 +169,9 @@
         throw Error("No headless GL context: " + display.Failure);
     Handles& h = *m_Handles;
     h.Display = display.Display;
+    // Any throw below gives the thread back the context and API it has now; m_Handles then frees
+    // what was made.
+    BindingGuard found(h.Display);
     // The API binding is per thread and must precede eglCreateContext, which otherwise makes an
     // OpenGL ES context.
     if (!eglBindAPI(EGL_OPENGL_API))
@@ -118,11 +190,10 @@
                     Hex(eglGetError()) + ")");
     // With no surface there is no default framebuffer, so the offscreen one below is what drawing
     // needs.
-    if (!eglMakeCurrent(h.Display, EGL_NO_SURFACE, EGL_NO_SURFACE, h.Context)) {
-        eglDestroyContext(h.Display, h.Context);
+    // No EGL call may come between the failure and eglGetError, which reports on the last one.
+    if (!eglMakeCurrent(h.Display, EGL_NO_SURFACE, EGL_NO_SURFACE, h.Context))
         throw Error("No headless GL context: it cannot be made current (EGL error " +
                     Hex(eglGetError()) + ")");
-    }
     glGenFramebuffers(1, &h.Framebuffer);
     glGenRenderbuffers(1, &h.Color);
     glGenRenderbuffers(1, &h.Depth);
@@ -134,14 +205,9 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, h.Color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               h.Depth);
-    // The constructor throws here, so the destructor will not run: the context is released and
-    // destroyed first.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        eglMakeCurrent(h.Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(h.Display, h.Context);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         throw Error("No headless GL context: the offscreen framebuffer of " +
                     std::to_string(width) + "x" + std::to_string(height) + " is incomplete");
-    }
     m_Info = CurrentContextInfo();
     // When Bind fails, the target is dropped and Samples() stays 1.
     if (samples > 1) {
@@ -154,21 +220,12 @@
     // Binds the multisampled target or, failing that, the plain framebuffer, so the first frame
     // lands in the right one.
     MakeCurrent();
-}
-
-HeadlessContext::~HeadlessContext() {
-    Handles& h = *m_Handles;
-    // The GL objects below belong to this context, so it must be current to delete them.
-    if (eglGetCurrentContext() != h.Context)
-        eglMakeCurrent(h.Display, EGL_NO_SURFACE, EGL_NO_SURFACE, h.Context);
-    // Reset while the context is still current, before it is destroyed.
-    h.Sampled.reset();
-    glDeleteFramebuffers(1, &h.Framebuffer);
-    const GLuint buffers[] = {h.Color, h.Depth};
-    glDeleteRenderbuffers(2, buffers);
-    eglMakeCurrent(h.Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(h.Display, h.Context);
-}
+    // Nothing can fail any more: the new context stays current.
+    found.Keep();
+}
+
+// Handles frees the context and its GL objects.
+HeadlessContext::~HeadlessContext() = default;
 
 void HeadlessContext::Release() {
     eglMakeCurrent(m_Handles->Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
